The map scene tests mostly sample what they should compare. Only the first point of a container is checked, trigger volumes other than the climbing ones are skipped, and placed objects may stand anywhere. I want the built scenes held against their map documents: points, triggers and placed objects, also for the point containers of scenes loaded by id. The refused-map test should show that the replacement scene is the documented fallback and has ground under its respawn point. It must also put the assets folder and the map cache back when a check stops it early.

These tests build a scene from a map document, so for nearly everything in the scene the document already says what the right answer is. The present checks use little of that. In the Base01Full test, the loop over the point sets compares the child count of each container and then the position of child 0. Every later point is only counted.

Take a set with three points whose second point is built 5 units from its place. The count is 3 on both sides and the first distance is 0, which is below 1e-4, so the present lines pass. If each child is compared with the point at the same index, the second distance is 5 and the test fails. A respawn point in the wrong place is the kind of mistake that a scene builder can make, so this is worth catching.

The same comparison is useful in four tests, so I want it in one helper, ExpectPointContainers, which takes the root transform and the document. It goes through all the point sets and checks the count, the name and the position of each child. The name follows from map_parts::POINT, which is documented as the prefix of Point0, Point1 and so on. The 1e-4 tolerance stays as it is for the first point today.

Sets without points need some care. The Yard test expects the container of one such set to be absent, but I do not know from these lines that this holds for every set. The helper therefore accepts either no container or an empty one when the document has no points. The stricter nullptr check in the Yard test stays, so nothing becomes looser there.

That tolerance could weaken the Base01Full test, because an empty set would now pass where today the missing container or the access to child 0 fails. To prevent this, the loop in that test keeps its pass over the sets and asserts that each one has points in the document. The helper then requires a container for each of them.

The trigger loop in the static geometry test skips every child whose tag is not Climb. For a climbing volume it checks that there is a BoxCollider and that it is a trigger, but not where it is or how large it is. I want to walk the children together with doc.triggers, after asserting equal counts, and compare the tag, the position and the extent. The count of at least one climbing volume per map stays.

For the extent I multiply the collider's size by the object's lossyScale. A builder can put the size into the collider or into the scale, and BoxCollider scales its size by the object's scale, so the product is what matters in the world. Suppose the document asks for (2, 4, 1) and the volume comes out as (1, 1, 1). The present lines accept it. The new comparison gets a distance of about 3.16 against a limit of 1e-3 and fails.

Walking both lists by index assumes that the builder keeps the document's order. That is probably so, because the first point of every container already matches the first point of its set, and the natural way to build these children is one loop over each list. Matching by nearest position would avoid the assumption, but it would also hide swapped objects, so I prefer the index.

Placed objects in Selo have the same gap. The test counts the children, the loot boxes and the flags, and looks at the tag of a FlagPoint, but no line compares a position. PlacedObject documents that the scene name is its own name, or the template name when that is empty. I can therefore check name and position for each object, whether it comes from a registered template or is a stand-in. I allow 1e-3 for the position, because an instantiated object may be re-parented and so pick up a little rounding.

The registered scenes are the route the game itself takes, yet that test only asks for a root and a RespawnPointsContainer. After each load I also check that activeScene returns the id and that exactly one MapInfo exists in the world. LoadNow promises to replace the current scene, so a second MapInfo would mean that the previous map is still there. The containers are then compared with the document from MapDocumentFor, which covers all eight ids.

The refused-map test claims that there is somewhere to stand, but it only counts one respawn point and finds the hidden point. No ray is cast. FallbackMapDocument is described as the document used when a map is refused, with one point in every container. So the test can assert one point per set, compare the scene with that document, and cast a ray down from 0.3 above the general point, as the spawn point test does. MapDocumentFor should also return null for the refused Yard, which shows that the broken file really was read and refused.

The cleanup in that test is the other weakness. SetAssetsDir, ClearMapCache and remove_all are its last statements, while ASSERT_TRUE and ASSERT_NE stand before them. A failing ASSERT returns from the test body at once. The assets folder then still points at the temporary directory, and the cache may hold the result of the broken Yard, so later tests in the same process could fail for no reason of their own. More assertions would make that early return more likely.

A small scope class, AssetsOverride, solves this: its constructor sets the folder and clears the cache, and its destructor undoes both and removes the directory. Doing it in the fixture's TearDown would also work, but it would run for every test although one test needs it. A destructor must not throw, so remove_all takes an error_code there. The consequence is that a directory which cannot be deleted no longer fails the test. That is acceptable, because the test copies its templates with overwrite_existing and can start over leftover files.

What these tests should pin down is agreement with the document, so I avoid hard-coded coordinates, which would break whenever a map is adjusted. SCOPED_TRACE names the map and container, the trigger or the placed object, since a bare distance in a failure message would say little. I leave the point's yaw out, because I still have to check how the builder applies it. The new helpers need the string, system_error and utility headers, and the opening comment has to say that the cleanup now belongs to the scope class.

@@ -2,13 +2,17 @@
  * Builds scenes from loaded map documents and checks the objects that result: named point
  * containers, solid ground, climbing triggers and placed objects. Some tests call BuildMapScene
  * directly, while others go through the registered scenes, as LoadNow does by map id. Everything
- * is built in the fixture's device, and tests look it up there by name. The last test switches the
- * assets folder and the map cache, so it has to put both back.
+ * is built in the fixture's device, and tests look it up there by name. Expected values come from
+ * the map documents themselves. The last test switches the assets folder and the map cache;
+ * AssetsOverride puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/content_paths.h"
 #include "content/content_scenes.h"
@@ -35,6 +39,52 @@
   return doc.value_or(MapDocument{});
 }
 
+// Compares every point set of the document with its container: the number of points, their names
+// and their places. For a set without points the container may be absent or empty.
+void ExpectPointContainers(const Transform& root, const MapDocument& doc) {
+  for (int s = 0; s < POINT_SET_COUNT; ++s) {
+    const std::string name = PointSetContainerName(static_cast<PointSet>(s));
+    const auto& points = doc.Points(static_cast<PointSet>(s));
+    SCOPED_TRACE(doc.mapID + " " + name);
+    Transform* container = root.Find(name);
+    if (points.empty()) {
+      EXPECT_TRUE(!container || container->childCount() == 0);
+      continue;
+    }
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->childCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < container->childCount(); ++i) {
+      Transform* point = container->GetChild(i);
+      EXPECT_EQ(point->gameObject()->name(), map_parts::POINT + std::to_string(i));
+      EXPECT_LT(Vector3::Distance(point->position(), points[i].position), 1e-4f);
+    }
+  }
+}
+
+// Makes `dir` the assets folder for a scope. The end of the scope puts the usual folder back and
+// removes `dir`, also when an ASSERT leaves the test early.
+class AssetsOverride {
+ public:
+  explicit AssetsOverride(std::filesystem::path dir) : dir_(std::move(dir)) {
+    SetAssetsDir(dir_.string());
+    // A map read earlier could otherwise be served from the cache and the file in `dir` would
+    // never be opened.
+    ClearMapCache();
+  }
+  ~AssetsOverride() {
+    SetAssetsDir("");
+    // Cleared again so that later tests do not get what was read from `dir`.
+    ClearMapCache();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AssetsOverride(const AssetsOverride&) = delete;
+  AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 class MapSceneTest : public ::testing::Test {
  protected:
   Device device;
@@ -53,12 +103,9 @@
   // as the next test shows.
   for (int s = 0; s < POINT_SET_COUNT; ++s) {
     auto set = static_cast<PointSet>(s);
-    Transform* container = root->transform()->Find(PointSetContainerName(set));
-    ASSERT_NE(container, nullptr) << PointSetContainerName(set);
-    ASSERT_EQ(container->childCount(), static_cast<int>(doc.Points(set).size()));
-    Vector3 first = container->GetChild(0)->position();
-    EXPECT_LT(Vector3::Distance(first, doc.Points(set)[0].position), 1e-4f);
-  }
+    ASSERT_FALSE(doc.Points(set).empty()) << PointSetKey(set);
+  }
+  ExpectPointContainers(*root->transform(), doc);
   Transform* hidden = root->transform()->Find(HIDDEN_POINT_NAME);
   ASSERT_NE(hidden, nullptr);
   // The hidden point is compared exactly, unlike the container points, which are allowed a small
@@ -67,13 +114,15 @@
 }
 
 TEST_F(MapSceneTest, OptionalContainersAreAbsentWhenAMapHasNoSuchPoints) {
-  GameObject* root = BuildMapScene(LoadMap("Yard"), MapObjectTable::Default());
+  MapDocument doc = LoadMap("Yard");
+  GameObject* root = BuildMapScene(doc, MapObjectTable::Default());
+  ExpectPointContainers(*root->transform(), doc);
   EXPECT_EQ(root->transform()->Find("BattleRoyaleTeamALobbyPointsContainer"), nullptr);
   EXPECT_NE(root->transform()->Find("ZombieRespawnPointsContainer"), nullptr);
 }
 
 // The static mesh must stop what stands on it: rays from above land on the floor at every
-// spawn point, and climbing volumes are tagged triggers.
+// spawn point, and trigger volumes have the tag, place and size the document gives them.
 TEST_F(MapSceneTest, StaticGeometryIsSolidUnderEverySpawnPoint) {
   for (const char* id : {"SkyWars", "MilitaryBridge", "TamroHouse"}) {
     MapDocument doc = LoadMap(id);
@@ -90,14 +139,22 @@
             << id << " " << PointSetKey(set) << " at " << p.position.x << "," << p.position.z;
       }
     }
+    Transform* triggers = root->transform()->Find(map_parts::TRIGGERS);
+    ASSERT_NE(triggers, nullptr) << id;
+    ASSERT_EQ(triggers->childCount(), static_cast<int>(doc.triggers.size())) << id;
     int climbs = 0;
-    for (Transform* t : root->transform()->Find(map_parts::TRIGGERS)->children()) {
-      // The same parent also holds triggers with other tags, which are not checked here.
-      if (!t->gameObject()->CompareTag("Climb")) continue;
-      ++climbs;
+    for (int i = 0; i < triggers->childCount(); ++i) {
+      const MapTrigger& want = doc.triggers[i];
+      Transform* t = triggers->GetChild(i);
+      SCOPED_TRACE(std::string(id) + " trigger " + std::to_string(i));
+      EXPECT_EQ(t->gameObject()->tag(), want.tag);
+      EXPECT_LT(Vector3::Distance(t->position(), want.position), 1e-4f);
+      if (t->gameObject()->CompareTag("Climb")) ++climbs;
       auto* box = t->gameObject()->GetComponent<BoxCollider>();
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->isTrigger());
+      // The collider's size is scaled by the object, so only the product is the real extent.
+      EXPECT_LT(Vector3::Distance(Vector3::Scale(box->size(), t->lossyScale()), want.size), 1e-3f);
     }
     EXPECT_GE(climbs, 1) << id;
     // The map goes at once, before the next is built; its ground could otherwise catch rays meant
@@ -115,6 +172,14 @@
   // One child for each object in the document, so none may be dropped for lack of a registered
   // template.
   ASSERT_EQ(objects->childCount(), static_cast<int>(doc.objects.size()));
+  // Templates and stand-ins alike take their name and place from the document.
+  for (int i = 0; i < objects->childCount(); ++i) {
+    const PlacedObject& want = doc.objects[i];
+    Transform* t = objects->GetChild(i);
+    SCOPED_TRACE("object " + std::to_string(i) + " " + want.templateName);
+    EXPECT_EQ(t->gameObject()->name(), want.name.empty() ? want.templateName : want.name);
+    EXPECT_LT(Vector3::Distance(t->position(), want.position), 1e-3f);
+  }
   int loot = 0, flags = 0;
   for (Transform* t : objects->children()) {
     GameObject* go = t->gameObject();
@@ -140,6 +205,12 @@
     GameObject* root = device.world().Find(id);
     ASSERT_NE(root, nullptr) << id;
     EXPECT_NE(root->transform()->Find("RespawnPointsContainer"), nullptr);
+    EXPECT_EQ(device.scenes().activeScene(), id);
+    // A second MapInfo would belong to the map loaded before, which must be gone.
+    EXPECT_EQ(device.world().FindObjectsOfType<MapInfo>().size(), 1u) << id;
+    auto doc = MapDocumentFor(id);
+    ASSERT_TRUE(doc) << id;
+    ExpectPointContainers(*root->transform(), *doc);
   }
 }
 
@@ -167,10 +238,7 @@
   // The text ends inside the geometry array. The stream is a temporary, so the file is flushed and
   // closed at the end of this statement, before anything loads it.
   std::ofstream(dir / "maps" / "Yard.json") << "{\"format\": 1, \"mapID\": \"Yard\", \"geometry\": [";
-  SetAssetsDir(dir.string());
-  // A Yard read earlier could otherwise be served from the cache and the broken file would never
-  // be opened.
-  ClearMapCache();
+  AssetsOverride broken(dir);
   RegisterMapScenes();
   ASSERT_TRUE(device.scenes().LoadNow("Yard"));
   GameObject* root = device.world().Find("Yard");
@@ -179,10 +247,16 @@
   // ones.
   EXPECT_EQ(root->transform()->Find("RespawnPointsContainer")->childCount(), 1);
   EXPECT_NE(root->transform()->Find(HIDDEN_POINT_NAME), nullptr);
-  SetAssetsDir("");
-  // Cleared again so that later tests do not get the result of the broken Yard.
-  ClearMapCache();
-  fs::remove_all(dir);
+  EXPECT_FALSE(MapDocumentFor("Yard"));
+  MapDocument fallback = FallbackMapDocument("Yard");
+  for (const auto& points : fallback.points) ASSERT_EQ(points.size(), 1u);
+  ExpectPointContainers(*root->transform(), fallback);
+  // A point alone is nothing to stand on; there must be solid ground below it.
+  device.Tick();
+  RaycastHit hit;
+  Vector3 spawn = fallback.Points(PointSet::General)[0].position;
+  EXPECT_TRUE(Physics::Raycast(spawn + Vector3(0, 0.3f, 0), Vector3::down(), hit, 3.0f,
+                               Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
 }
 
 }  // namespace
